The `CancelledOrUnmovedTracksReportNoChange` test does not set up what its case names claim. "No movement" runs after two cases that leave the cursor ten pixels off in x and y, so the button is released away from the point where tracking starts. The Escape and right-click cases would also pass if the rectangle never moved, which makes the "restored" check empty. Each case should start from a known cursor position, cancels should prove that there was a change to undo, and a release at the start point and one away from it should both be covered. A miss should also leave the rectangle untouched.

The loop in `CancelledOrUnmovedTracksReportNoChange` runs its cases in order and shares one cursor between them. The "escape" and "right click" cases both move the mouse to `start.x + 10, start.y + 10`. The "no movement" case then skips the move and only queues a left button release. Nothing puts the cursor back in between, so that release probably carries the position the earlier cases left behind, because raw mouse input records the cursor position.

In client coordinates, tracking starts at (30, 30) but the release happens at (40, 40). With the present lines, the case called "no movement" therefore checks a release ten pixels away in each direction, for which no move is queued. That is a legitimate situation, but it is not the one its name describes. The plain one, a button released exactly where it started, is not tested at all. The result also depends on the order of the table: put "no movement" first and it would test whatever position the cursor happened to have.

The second weakness is in the cancel cases. They use a plain `CRectTracker` and check that `Track` returns `FALSE` and that `m_rect` equals `rect`. A tracker that ignored mouse moves entirely and merely left its loop on Escape would satisfy both checks, since (20, 20, 60, 40) would never have become anything else. `CountingTracker` already counts calls to `OnChangedRect`, so using it here lets me require at least one change before the cancel. For such a broken tracker the present checks pass, while the new check sees `changes` equal to 0 and fails.

I could fix the first problem by adding one move to the start point in the "no movement" branch. That would silently drop the release away from the start, which is what the loop exercises today and which has to keep reporting no change. I prefer to name both situations in the table: one case rests the cursor at (30, 30) and the other at (40, 40), and neither queues a move before the release. The second case reproduces today's conditions on purpose instead of by accident.

The resting position has to be settled before tracking begins. If the move to (40, 40) were still queued when `Track` ran, the tracker would read it as a drag and the rectangle would follow it. So a small fixture helper, `RestCursor`, moves the mouse to a client point and then calls `drv::WaitIdle()`, which handles the thread's pending messages. Only the input queued afterwards reaches the tracker. For the two cancel cases this means the cursor rests at (30, 30) and a single move to ten pixels further follows, so the change they undo is a real one.

The `UINT key` field also gets in the way, because it mixes a virtual key with the special values 0 and 1, and 1 stands for both "no movement" and "release the left button". Once a case has a resting point and may or may not move, the way the track ends is a separate matter. A local `End` enumeration with `Escape`, `RightClick` and `Release` says that directly, and a `moves` flag says whether a drag comes first. The releases of Escape and the right button after the track stay as they are, keyed on `End`.

I keep the count check as a lower bound of one and apply it only where `moves` is set. How often `OnChangedRect` fires for one move is not the point of this test. For the two release cases I make no claim about the count, because a tracker may notice the position of the button release and then put the rectangle back; what matters there is the `FALSE` result and the unchanged `m_rect`.

The miss at (5, 5) lies outside `rect` and currently checks only the return value and the capture. Nothing should start there, so I also expect `m_rect` to equal `rect` and the count to be exactly 0. The comment at the top of the file speaks of "no movement", which no longer covers both release cases, so it should describe a release without a move instead.

@@ -1,5 +1,6 @@
 // The rectangle tracker: a middle hit follows the mouse, Escape and a right click cancel
-// and restore, no movement or a miss reports no change; the handle size and mask.
+// and restore, a release without a move or a miss reports no change; the handle size
+// and mask.
 #include <gtest/gtest.h>
 
 #include "CRectTracker.h"
@@ -33,6 +34,13 @@
     host.ClientToScreen(&client);
     return client;
   }
+  // Puts the cursor at a client point and lets the move settle, so that a track started
+  // next reads only the input queued after it.
+  void RestCursor(CPoint client) const {
+    const CPoint at = Screen(client);
+    in::MouseMove(at.x, at.y);
+    drv::WaitIdle();
+  }
   CWnd host;
 };
 
@@ -52,27 +60,42 @@
 TEST_F(RectTracker, CancelledOrUnmovedTracksReportNoChange) {
   const CRect rect(20, 20, 60, 40);
   const CPoint start = Screen(CPoint(30, 30));
+  enum class End { Escape, RightClick, Release };
   struct Case {
     const char* name;
-    UINT key;  // Escape, or 0 for a right click, or 1 for no movement
-  } cases[] = {{"escape", VK_ESCAPE}, {"right click", 0}, {"no movement", 1}};
+    CPoint rest;  // the cursor (client coordinates) before the track
+    bool moves;   // whether the mouse moves before the track ends
+    End end;
+  } cases[] = {
+      {"escape", CPoint(30, 30), true, End::Escape},
+      {"right click", CPoint(30, 30), true, End::RightClick},
+      {"release at the start point", CPoint(30, 30), false, End::Release},
+      {"release away from it without a move", CPoint(40, 40), false, End::Release},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CRectTracker tracker(&rect, CRectTracker::hatchedBorder);
-    if (c.key != 1) in::MouseMove(start.x + 10, start.y + 10);
-    if (c.key == VK_ESCAPE) in::Key(VK_ESCAPE, true);
-    else if (c.key == 0) in::MouseButton(1, true);
-    else in::MouseButton(0, false);
+    RestCursor(c.rest);
+    CountingTracker tracker(&rect, CRectTracker::hatchedBorder);
+    if (c.moves) in::MouseMove(start.x + 10, start.y + 10);
+    switch (c.end) {
+      case End::Escape: in::Key(VK_ESCAPE, true); break;
+      case End::RightClick: in::MouseButton(1, true); break;
+      case End::Release: in::MouseButton(0, false); break;
+    }
     EXPECT_FALSE(tracker.Track(&host, CPoint(30, 30)));
     EXPECT_EQ(tracker.m_rect, rect);
+    // A cancel has something to restore only if the rectangle did change.
+    if (c.moves) EXPECT_GE(tracker.changes, 1);
     EXPECT_EQ(::GetCapture(), nullptr);
-    if (c.key == VK_ESCAPE) in::Key(VK_ESCAPE, false);
-    else if (c.key == 0) in::MouseButton(1, false);
+    if (c.end == End::Escape) in::Key(VK_ESCAPE, false);
+    else if (c.end == End::RightClick) in::MouseButton(1, false);
     drv::WaitIdle();
   }
   // A point outside the rectangle starts nothing.
-  CRectTracker tracker(&rect, CRectTracker::hatchedBorder);
+  CountingTracker tracker(&rect, CRectTracker::hatchedBorder);
   EXPECT_FALSE(tracker.Track(&host, CPoint(5, 5)));
+  EXPECT_EQ(tracker.m_rect, rect);
+  EXPECT_EQ(tracker.changes, 0);
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
